The release archive fuzz target looks at where an accepted archive lands and what kinds of entries it holds, but it never checks the size and count limits it unpacks with. A limit that stopped being enforced would go unnoticed. For an accepted archive, the target should confirm that its largest file, its total file bytes and its number of files and links fit those limits. It should also confirm that the same archive is refused, leaving nothing behind, when any one of these limits is one below what was unpacked. Limits of 0 need not be tried.

CheckTree walks an unpacked release and checks the kind of each entry, the set-id bits of regular files and where links lead. It returns nothing and never looks at a file's size or counts what it meets. When an archive is accepted, the target calls CheckTree(r.root) and asks nothing further about it. The unpacker could therefore ignore a size or count limit, and this path would still pass.

ArchiveLimits has maxMemberBytes for one file, maxTotalBytes for all files together and maxMembers for the number of members. Comparing an accepted tree with the limits already in use is worthwhile, but it is a weak check alone. Those limits are probably far above what a typical fuzz input holds, so the comparison would rarely come near the boundary. The target needs limits that sit close to the archive in hand.

One option is to derive small limits from the input bytes and use them for the main unpack. That would make many archives fail early and keep the fuzzer away from the tree checks, and it would change what existing inputs exercise. Measuring the accepted tree first and then repeating the unpack with a limit just below the measurement avoids both problems. The first unpack stays as it is, and the expected outcome of each repeat is known exactly.

CheckTree already visits every entry, so it is the natural place to measure. It will return a TreeUse with the largest regular file, the sum of the regular file sizes and the number of files and links. Folders stay out of the count, because a folder can exist only as the parent of some member's path without being a member itself. Files and links each need a member of their own, so the count is a lower bound on the archive's members, and a limit below it must lead to a refusal.

Take an archive that unpacks to a release folder with one file of 300 bytes and one of 200 bytes. Today CheckTree accepts both files and the limits play no part in the result. With the new checks, largestFile is 300, totalBytes is 500 and members is 2. CheckLimits confirms that these fit, then unpacks the same bytes three more times, with maxMemberBytes at 299, with maxTotalBytes at 499 and with maxMembers at 1. Each repeat lowers a single limit and keeps the others, so a refusal missing for one limit is reported under its own message.

A release holding a single file of 1 byte gives 1 for all three measurements. Going one below would mean a limit of 0, and the interface does not say whether 0 means "nothing allowed" or "no limit". I don't want the target to settle that question, so each repeat runs only when its measurement is greater than 1. Such an archive still gets the comparison with the original limits, and so does one that holds only empty files.

The destination must not exist when an unpack starts, so the accepted tree has to be removed after CheckTree has finished and before CheckLimits runs. Each refused repeat must then leave the destination absent, which CheckRefused asserts. That check also guarantees that the next repeat starts clean. The refusal text gets the same bound of 1000 characters that the existing refusal branch uses. CheckRefused does not test separately for an empty error, because ok() is true exactly when the error is empty.

The cost is up to three extra unpacks, but only for accepted archives. Refused inputs, probably the majority in a fuzz run, take the same path as now. I considered choosing one limit per input to save time, but then a given archive would test only part of the contract, and a reproducer would be harder to read.

One point still has to be checked against the unpacker: files stored with holes. The new checks use the size that the file system reports, which includes holes, and I take the limits to apply to that size, since they are described as bounds on files and not on stored data. The seeds worth having are an archive with two files of different sizes, one with a file and a link, and one with a single 1-byte file. Together they cover the three lowered limits and the case where no repeat runs.

@@ -1,9 +1,11 @@
 // A downloaded release archive unpacked into a new folder (plain tar here, so
 // the fuzzer reaches the members rather than the compression): nothing lands
 // outside that folder, and what it holds is files, folders and links that
-// lead only inside the release.
+// lead only inside the release. What was unpacked fits the limits, and the same
+// archive is refused when a limit is just below what it holds.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <filesystem>
@@ -21,7 +23,16 @@
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
-void CheckTree(const std::string& root) {
+// What an unpacked release holds, in the terms of the archive limits. Folders
+// are not counted: they need not be members of their own.
+struct TreeUse {
+    uint64_t largestFile = 0;
+    uint64_t totalBytes = 0;
+    size_t members = 0;  // files and links
+};
+
+TreeUse CheckTree(const std::string& root) {
+    TreeUse use;
     char real[PATH_MAX];
     Require(realpath(root.c_str(), real) != nullptr, "the release folder exists");
     const std::string base = real;
@@ -30,13 +41,51 @@
         const fs::file_status st = it->symlink_status();
         Require(fs::is_regular_file(st) || fs::is_directory(st) || fs::is_symlink(st),
                 "only files, folders and links");
-        if (fs::is_regular_file(st))
+        if (!fs::is_directory(st)) ++use.members;
+        if (fs::is_regular_file(st)) {
             Require((fs::status(it->path()).permissions() & (fs::perms::set_uid | fs::perms::set_gid)) ==
                         fs::perms::none,
                     "no set-id bits");
+            const uint64_t bytes = fs::file_size(it->path());
+            use.largestFile = std::max(use.largestFile, bytes);
+            use.totalBytes += bytes;
+        }
         // A link that leads somewhere leads inside (one that leads nowhere
         // is harmless).
         if (fs::is_symlink(st) && realpath(it->path().c_str(), real)) Require(Within(real, base), "links stay inside");
+    }
+    return use;
+}
+
+void CheckRefused(const uint8_t* data, size_t size, const std::string& dest, const tav::ArchiveLimits& limits,
+                  const char* what) {
+    const tav::UnpackResult r = tav::UnpackReleaseFromMemory(data, size, dest, limits);
+    Require(!r.ok(), what);
+    Require(r.error.size() < 1000, "a refusal says why, briefly");
+    Require(!fs::exists(dest), "a refused archive leaves nothing");
+}
+
+// The accepted archive fits its limits, and is refused with any one of them
+// one below what it holds (a limit of 0 is not tried). dest must not exist.
+void CheckLimits(const uint8_t* data, size_t size, const std::string& dest, const tav::ArchiveLimits& limits,
+                 const TreeUse& use) {
+    Require(use.largestFile <= limits.maxMemberBytes, "each file fits its limit");
+    Require(use.totalBytes <= limits.maxTotalBytes, "all files together fit their limit");
+    Require(use.members <= limits.maxMembers, "no more members than the limit");
+    if (use.largestFile > 1) {
+        tav::ArchiveLimits lower = limits;
+        lower.maxMemberBytes = use.largestFile - 1;
+        CheckRefused(data, size, dest, lower, "a file over its limit is refused");
+    }
+    if (use.totalBytes > 1) {
+        tav::ArchiveLimits lower = limits;
+        lower.maxTotalBytes = use.totalBytes - 1;
+        CheckRefused(data, size, dest, lower, "files over the total limit are refused");
+    }
+    if (use.members > 1) {
+        tav::ArchiveLimits lower = limits;
+        lower.maxMembers = use.members - 1;
+        CheckRefused(data, size, dest, lower, "too many members are refused");
     }
 }
 
@@ -55,7 +104,9 @@
         if (r.root != dest)
             Require(std::distance(fs::directory_iterator(dest), fs::directory_iterator()) == 1,
                     "a release folder inside the new folder is all it holds");
-        CheckTree(r.root);
+        const TreeUse use = CheckTree(r.root);
+        fs::remove_all(dest);
+        CheckLimits(data, size, dest, limits, use);
     } else {
         Require(!r.error.empty() && r.error.size() < 1000, "a refusal says why, briefly");
         Require(!fs::exists(dest), "a refused archive leaves nothing");
